The thumbnail press tests look at the sixteen-pane grid only in spots. After a press that selects another pane, only the first and last panes are checked. After refused presses, only the selected pane number is checked, so a refused press that altered pictures, telemetry or the map would pass. Refilling is tested with empty panes before the recording, but not after its last frame.

Please have these tests check every pane of the grid. They should also show that a refused press leaves the telemetry and map alone, and cover a recording that ends inside the grid.

The tests for presses on thumbnails rest on one rule: in a freshly filled grid, pane j shows the first frame plus j, and a pane that falls outside the recording is empty. Three of them currently write their own fragment of that rule. The test that presses another pane compares pane 0 with frame 12 and pane 15 with frame 27. The refill test loops over all the panes. The test for panes outside the recording loops over panes 0 to 5 with HoldsFrame and then checks panes 6 and 15.

These fragments leave room for mistakes to pass. The comment in the selection test says that the grid itself stays as it was, yet panes 1 to 14 are never compared. If a press on pane 3 stored a wrong frame in pane 7, that test would still succeed. In the outside-the-recording test, panes 7 to 14 are likewise unchecked, so a gap in the middle of the ten frames would go unnoticed.

PressesThatChangeNothing has a wider gap than its name suggests. It presses the empty pane 1 and the out-of-range values -1 and kPaneCount, and afterwards it compares only Selected() with its earlier value. A refused press that pushed telemetry for an empty pane, refreshed the map or disturbed the pictures would satisfy it. The FrameNavigator header says that ClickThumbnail returns false when nothing changed, so I can expect the snapshot frame, the map's update count, the pane the view was told of and the whole grid to be the same afterwards.

I prefer to state the grid rule once, in the fixture class beside OpenGrid, as a check that takes the first frame and the frame count. Copying the loop into each test would also work, but every copy would need its own handling of empty panes, and that is how the checks became uneven. The first frame may be negative, which describes a grid that starts before the recording. The frame count gives the other limit, so one check handles empty panes at either end.

For an empty pane the check expects frameIndex to be exactly -1. PaneSet documents that emptying a pane sets its indices to -1, and HoldsFrame is simply frameIndex >= 0, so this is at least as strict as the EXPECT_FALSE on HoldsFrame that it replaces. The failure message names the pane. The reported line will be inside the shared check, but no test uses it more than once, so the test name is enough to find the call.

Two inputs show the difference. With forty frames and a first frame of 12, today's selection test compares two values, 12 and 27; the new check compares all sixteen, from 12 to 27. With ten frames and a first frame of -6, panes 0 to 5 must be -1 and panes 6 to 15 must be 0 to 9. Today the same test accepts any content in panes 7 to 14.

The missing edge is a recording that ends inside the grid. Going to frame 7 of ten puts it in pane 8, the centre pane, so pane 0 would be frame -1 and is empty, panes 1 to 10 show frames 0 to 9, and panes 11 to 15 are empty. Presses on panes 0 and 11 must be refused because they hold no picture. The first press on pane 10 selects it, and the second refills the grid from it. The last frame then has to stay in pane 10 with nothing after it, pane 10 has to stay selected, and frame 9 has to be current. That matches what the existing refill test expects for pane 14 and frame 26.

I deliberately do not assert the current frame after a press that merely selects a pane, since the present tests pin it only after a refill. For the refused presses I take the values just before the first press and compare them after the last one. That way the test does not depend on how many map updates opening the recording and going to frame 2 cause. Only the tests change, and the program's behaviour is unaffected.

@@ -22,6 +22,17 @@
     control_->GoTo(0, 20);
     ASSERT_EQ(Nav().Panes().Selected(), 8);
   }
+
+  // The grid runs on frame by frame from firstFrame in pane 0 (negative: it
+  // starts before the recording); panes outside the frameCount frames of the
+  // recording are empty.
+  void ExpectGrid(int firstFrame, int frameCount) const {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      const int frame = firstFrame + pane;
+      const bool inRecording = frame >= 0 && frame < frameCount;
+      EXPECT_EQ(Pane(pane).frameIndex, inRecording ? frame : -1) << "pane " << pane;
+    }
+  }
 };
 
 TEST_F(ThumbnailClickTest, PressOnAnotherPaneSelectsItAndShowsItsTelemetry) {
@@ -36,8 +47,7 @@
   EXPECT_EQ(map_.updates, updatesBefore + 1);
   EXPECT_EQ(map_.noData, 1);
   // The grid itself stays as it was.
-  EXPECT_EQ(Pane(0).frameIndex, 12);
-  EXPECT_EQ(Pane(15).frameIndex, 27);
+  ExpectGrid(12, 40);
 }
 
 TEST_F(ThumbnailClickTest, PressOnTheSelectedPaneRefillsTheGridFromIt) {
@@ -52,7 +62,7 @@
   const int updatesAfterSelect = map_.updates;
   EXPECT_TRUE(Nav().ClickThumbnail(14));
   EXPECT_EQ(Nav().Panes().Selected(), 14);
-  for (int pane = 0; pane < kPaneCount; ++pane) EXPECT_EQ(Pane(pane).frameIndex, 12 + pane) << pane;
+  ExpectGrid(12, 40);
   EXPECT_EQ(CurrentFrame(), 26);
   EXPECT_EQ(map_.updates, updatesAfterSelect);
 }
@@ -64,9 +74,21 @@
   control_->GoTo(0, 2);  // panes 6..15 show frames 0..9
   ASSERT_TRUE(Nav().ClickThumbnail(6));
   ASSERT_TRUE(Nav().ClickThumbnail(6));
-  for (int pane = 0; pane < 6; ++pane) EXPECT_FALSE(Pane(pane).HoldsFrame()) << pane;
-  EXPECT_EQ(Pane(6).frameIndex, 0);
-  EXPECT_EQ(Pane(15).frameIndex, 9);
+  ExpectGrid(-6, 10);
+}
+
+TEST_F(ThumbnailClickTest, RefillFromTheLastFrameLeavesThePanesAfterItEmpty) {
+  AddVideo(FramesEvery(10, 100));
+  Open(kViewModeEvent);
+  Nav().SetLayout(kLayoutThumbnail);
+  control_->GoTo(0, 7);  // panes 1..10 show frames 0..9
+  EXPECT_FALSE(Nav().ClickThumbnail(0));   // empty pane before frame 0
+  EXPECT_FALSE(Nav().ClickThumbnail(11));  // empty pane after frame 9
+  ASSERT_TRUE(Nav().ClickThumbnail(10));
+  ASSERT_TRUE(Nav().ClickThumbnail(10));
+  EXPECT_EQ(Nav().Panes().Selected(), 10);
+  EXPECT_EQ(CurrentFrame(), 9);
+  ExpectGrid(-1, 10);
 }
 
 TEST_F(ThumbnailClickTest, PressesThatChangeNothing) {
@@ -78,10 +100,18 @@
   Nav().SetLayout(kLayoutThumbnail);
   control_->GoTo(0, 2);
   const int selected = Nav().Panes().Selected();
+  const int selectedInView = paneView_.selected;
+  const int shownFrame = control_->Snapshot().frame;
+  const int updatesBefore = map_.updates;
   EXPECT_FALSE(Nav().ClickThumbnail(1));  // empty pane before frame 0
   EXPECT_FALSE(Nav().ClickThumbnail(-1));
   EXPECT_FALSE(Nav().ClickThumbnail(kPaneCount));
   EXPECT_EQ(Nav().Panes().Selected(), selected);
+  EXPECT_EQ(paneView_.selected, selectedInView);
+  // Neither the telemetry, the map nor the pictures follow a refused press.
+  EXPECT_EQ(control_->Snapshot().frame, shownFrame);
+  EXPECT_EQ(map_.updates, updatesBefore);
+  ExpectGrid(-6, 10);
 }
 
 TEST_F(ThumbnailClickTest, RightPressSwitchesViewsOnlyWithRecordingsLoaded) {
